The read and write-back benchmarks for records touch at most one description per document. They therefore say nothing about how the cost grows when a program reads or changes several descriptions of the same record, which is where reading and writing a section as a whole should matter most. Please add measurements, for the library and for plain libbson, that read and that change 1, 2, 4 and 8 string descriptions of one document. Both sides must work on the same descriptions and write the same new value. The existing benchmarks keep their names and what they measure.

The read and write-back benchmarks work on one description at a time. ReadAgain_Library asks for a single value, texts.names[10], in its loop. On the libbson side, rebuild gives a new value to one document only, because its lambda compares the name with texts.names[11]. The results compare the two approaches at exactly one point, and nothing shows what a second or an eighth description costs.

That point is a poor summary of the library. A record reads each section when it is first asked for, edits it in a copy, and writes it back in getD when it was edited. The first access should therefore carry most of the cost, and later ones should be cheap. The hand-written libbson copy has a different shape: it walks the whole document however many values change. Only a series of counts can show whether the two curves differ.

I want the count to be an argument of the benchmark, not a set of separately named functions. RangeMultiplier(2) with Range(1, 8) gives the counts 1, 2, 4 and 8, and Google Benchmark appends the count to each reported name. The existing benchmarks stay registered without arguments, so their reported names do not change. Turning those into ranged benchmarks would be shorter, but it would rename them and break any comparison with earlier results.

The descriptions have to be chosen with some care. Odd positions hold strings and even positions hold doubles, and the categories use the names at positions 0 to 4. rebuild recognises a document by its name alone, without knowing which array it stands in. If I started at position 1, the category with the same name would also get a new value on the libbson side, while the library would change only the description.

Starting at position 5 and stepping by two avoids that. With a count of 8 the last position is 19, the last one that exists, so 8 is also the natural upper limit. The range has a second advantage. Both sides write the string at position 3, and the description at position 3 already holds it. Leaving that position out means that every write really changes a value.

Strings are the right kind for the write series for another reason. addDescriptionDouble stores its value but does not count the section as edited, so getD might have nothing to write back. addDescriptionString does count as an edit, and it is also the call that matches what rebuild does when it appends text. Using the same names for the read series keeps the two series comparable.

One helper, chosenNames, takes the count from the state and returns the names, and all four new benchmarks call it. For a count of 1 it returns only "description or category 5". For a count of 4 it returns the names at positions 5, 7, 9 and 11. The helper uses at for the lookup, so a count of 9, which would need position 21, throws instead of reading past the end of the vector.

For the reads, the library benchmark installs a fresh copy of the document on every iteration and then asks for each name. Installing it once, as ReadAgain_Library does, would leave the first read of the section out of nearly all iterations, and that is the very cost I want to see spread over several reads. The price is that the copy is part of the measured time, and a comment says so.

The libbson read makes a single walk over recordInfo.description and picks out every wanted name on the way. Calling a search like readTenth once per name would be easier to write, but nobody who cares about speed would read eight values with eight walks, and it would flatter the library. Since descriptionAsString returns a std::string, the libbson side also copies each value into one. If the array cannot be entered, the benchmark reports an error instead of timing an empty loop.

For the writes, rebuild needs to accept a set of names in place of the fixed comparison. I pass a const reference to a vector of strings down through the recursion, and the lambda asks whether the name is among them. Take a count of 4. Under the present condition, a copy changes only "description or category 11", whose value becomes "a value of some length 3". With the four chosen names, positions 5, 7, 9 and 11 all get that value, and everything else is still copied as it is.

A second version of rebuild for many names would leave the old function untouched, but it would duplicate the handling of arrays, nested documents and their matching end calls. The shared version costs the single-name case very little: a search in a vector of one element compares the name once, as the present line does. The vector is built before the timed loop starts. I expect no noticeable shift in WriteBackOne_Libbson, but I have not measured it.

With more names, the linear search does add some work to the libbson side, at most eight comparisons for each document that has a name. A hash set would have to hash every name it meets, and for so few short strings I doubt it would be faster. The search is also a fair part of the job, since hand-written code has to decide somehow which values to replace.

The timing loop of WriteBackOne_Libbson can serve both cases once the names are a parameter. I move it into a function that takes the state and the names, and the two registered benchmarks become one-line callers. WriteBackOne_Libbson passes texts.names[11] alone, so it still changes the same description. On the library side, WriteBackMany_Library makes all its changes before it calls getD, so the section should be written back once per iteration.

There is no pass or fail in a benchmark, but the output of the two write series can be checked by hand if doubt arises. For a count of 8, the descriptions at the odd positions from 5 to 19 should all hold the string at position 3, and the five categories should be as before. For a count of 1, only position 5 should differ. The comments that speak of one matched document also have to change, because they would be wrong once several can match.

@@ -3,9 +3,12 @@
 // Records and filters, through the library's interfaces, against libbson's own calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchmarks/record.h"
 #include "database_provider/database_provider.h"
@@ -52,6 +55,21 @@
   return *record->getD();
 }
 
+// The descriptions that the benchmarks of several descriptions read or change: as many as the
+// benchmark's argument says, at most 8, from position 5 in steps of two. All of them hold strings.
+// None shares its name with a category, and none holds the string at position 3 yet, so writing
+// that string changes each of them and nothing else.
+std::vector<std::string> chosenNames(const benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(texts.names.at(5 + 2 * i));
+  return names;
+}
+
+bool isAmong(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Owns one libbson document filled by record::append; copying is deleted so bson_destroy runs once
 // for the one bson_new.
 struct Libbson {
@@ -108,6 +126,41 @@
 }
 BENCHMARK(ReadAgain_Library);
 
+void ReadMany_Library(benchmark::State& state) {
+  const ObjectProperties document = fetched();
+  const std::vector<std::string> names = chosenNames(state);
+  const Record record(createExperimentDatabaseRecord());
+  for (auto _ : state) {
+    // As in ReadOne_Library, the time covers the copy that is installed on every iteration, so that
+    // each iteration also pays for the first read of the section.
+    record->setD(new ObjectProperties(document));
+    for (const std::string& name : names) benchmark::DoNotOptimize(record->descriptionAsString(name, ""));
+  }
+}
+BENCHMARK(ReadMany_Library)->RangeMultiplier(2)->Range(1, 8);
+
+void ReadMany_Libbson(benchmark::State& state) {
+  const Libbson record;
+  const std::vector<std::string> names = chosenNames(state);
+  for (auto _ : state) {
+    bson_iter_t top, found, item;
+    bson_iter_init(&top, record.d);
+    if (!bson_iter_find_descendant(&top, "recordInfo.description", &found) || !bson_iter_recurse(&found, &item)) {
+      state.SkipWithError("the record has no descriptions");
+      break;
+    }
+    // One walk finds all the names; each value is copied, since the library returns copies, too.
+    while (bson_iter_next(&item)) {
+      bson_iter_t field;
+      bson_iter_recurse(&item, &field);
+      if (!bson_iter_find(&field, "name") || !isAmong(names, bson_iter_utf8(&field, nullptr))) continue;
+      bson_iter_find(&field, "value");
+      benchmark::DoNotOptimize(std::string(bson_iter_utf8(&field, nullptr)));
+    }
+  }
+}
+BENCHMARK(ReadMany_Libbson)->RangeMultiplier(2)->Range(1, 8);
+
 void WriteBackOne_Library(benchmark::State& state) {
   const ObjectProperties document = fetched();
   const Record record(createExperimentDatabaseRecord());
@@ -121,6 +174,19 @@
 }
 BENCHMARK(WriteBackOne_Library);
 
+void WriteBackMany_Library(benchmark::State& state) {
+  const ObjectProperties document = fetched();
+  const std::vector<std::string> names = chosenNames(state);
+  const Record record(createExperimentDatabaseRecord());
+  for (auto _ : state) {
+    record->setD(new ObjectProperties(document));
+    // All changes are made before the document is asked for, so they are written back together.
+    for (const std::string& name : names) record->addDescriptionString(name, texts.values[3]);
+    benchmark::DoNotOptimize(record->getD());
+  }
+}
+BENCHMARK(WriteBackMany_Library)->RangeMultiplier(2)->Range(1, 8);
+
 void WriteBackNone_Library(benchmark::State& state) {
   const ObjectProperties document = fetched();
   const Record record(createExperimentDatabaseRecord());
@@ -131,8 +197,8 @@
 }
 BENCHMARK(WriteBackNone_Library);
 
-/// Copies a document; of the description named like the twelfth, another value is written.
-void rebuild(bson_iter_t* at, bson_t* to, bool changes) {
+/// Copies a document; of the descriptions that have one of `names`, another value is written.
+void rebuild(bson_iter_t* at, bson_t* to, const std::vector<std::string>& names, bool changes) {
   // Walks each element at this level; containers are copied recursively, anything else as is,
   // except a "value" when `changes` is set.
   while (bson_iter_next(at)) {
@@ -142,17 +208,17 @@
       bson_iter_recurse(at, &inner);
       // The lambda works on its own copy of `inner`, so searching for "name" does not advance the
       // iterator later handed to the recursive call; it is true only for a document whose name is
-      // the string at position 11.
-      const bool isIt = [inner, at]() mutable {
+      // one of `names`.
+      const bool isIt = [inner, at, &names]() mutable {
         return BSON_ITER_HOLDS_DOCUMENT(at) && bson_iter_find(&inner, "name") && BSON_ITER_HOLDS_UTF8(&inner) &&
-               bson_iter_utf8(&inner, nullptr) == texts.names[11];
+               isAmong(names, bson_iter_utf8(&inner, nullptr));
       }();
       bson_t child;
       const bool isArray = BSON_ITER_HOLDS_ARRAY(at);
       // Arrays and documents need their matching begin and end calls, and the child must be ended
       // before anything else is appended to `to`.
       isArray ? bson_append_array_begin(to, key, -1, &child) : bson_append_document_begin(to, key, -1, &child);
-      rebuild(&inner, &child, isIt);
+      rebuild(&inner, &child, names, isIt);
       isArray ? bson_append_array_end(to, &child) : bson_append_document_end(to, &child);
     } else if (changes && std::string_view(key) == "value") {
       // Inside the matched document its value becomes the string at position 3; its other fields
@@ -164,20 +230,26 @@
   }
 }
 
-void WriteBackOne_Libbson(benchmark::State& state) {
+// Times copies of one record in which the descriptions with these names get another value.
+void copyChanged(benchmark::State& state, const std::vector<std::string>& names) {
   const Libbson record;
   for (auto _ : state) {
     bson_iter_t at;
     bson_iter_init(&at, record.d);
     bson_t* changed = bson_new();
-    // Starting with false leaves the top level unchanged; only the description document matched by
-    // its name gets the new value.
-    rebuild(&at, changed, false);
+    // Starting with false leaves the top level unchanged; only the description documents matched by
+    // their names get the new value.
+    rebuild(&at, changed, names, false);
     benchmark::DoNotOptimize(changed);
     bson_destroy(changed);
   }
 }
+
+void WriteBackOne_Libbson(benchmark::State& state) { copyChanged(state, {texts.names[11]}); }
 BENCHMARK(WriteBackOne_Libbson);
+
+void WriteBackMany_Libbson(benchmark::State& state) { copyChanged(state, chosenNames(state)); }
+BENCHMARK(WriteBackMany_Libbson)->RangeMultiplier(2)->Range(1, 8);
 
 // The query of one category and the range of one description.
 
